The run-control tests leave gaps and say little when they fail. No fault case covers extra characters before a name, a near-miss entry listed ahead of the real one, or "lost" without a frame. No test sets the headless switch, frame limit and fault list together. A failing fault case prints its parameter as raw bytes, and the frame counter check reports only an exit code. Please cover those cases, check the counter after each frame, and make failures show the values involved. Frame-limit values should be separate tests, so new test names are fine there. Keep every existing check.

The tests for the run settings check the right functions, but they have two weaknesses. Some parts of the documented behaviour have no case, and several failures would tell the reader almost nothing. Both matter because these settings drive headless runs, where a misread variable looks like a fault that never fires or a run that never stops.

I start with the fault table. Its comment says that names must match whole, but the row behind that sentence is "lostx@3", where the extra character comes after the name. A parser that searched for "lost" and then checked only what follows it would reject "lostx@3" and still accept "xlost@3" as frame 3. A row with "xlost@3" and an expected result of -1 closes that side. The comment should then name both spellings, so that the rule and its rows agree.

Three more rows follow from the same contract. "lostx@3,lost@5" must give 5, because a near miss early in the list must not end the search. A bare "lost" must give 0, since the header says that a fault without "@F" answers 0 and gives "nosound" only as an example. "lost@120" must give 120, which shows that a frame of several digits is read in full. I leave out inputs such as "lost@5x": the comment speaks of a non-numeric frame, and whether that covers a number with a tail is something I would have to check in the parser first.

The position of the new rows matters. The name generator builds each test name from the row's index and the fault name, so a row inserted in the middle would renumber all the rows after it. Appending the rows keeps the existing names as they are, and a short remark in the comment tells the next person to do the same.

The second weakness of the table is its output. FaultCase is a plain struct with no stream operator, so gtest falls back to dumping its bytes when it describes the parameter. Two of its members are pointers, so that dump shows addresses instead of text. With an operator<<, a failure of the new "xlost@3" row describes its parameter as VELUNE_FAULT "xlost@3", asked for lost. The variable may also be unset, which the table expresses with nullptr, and streaming a null const char* is undefined behaviour. A small helper, Shown, therefore puts quotes around a real value and returns the word unset for a null pointer, so an unset variable and an empty one stay distinguishable.

The frame limit test packs three values into one test body. A failure there gives a line number and two integers, and the reader has to look up which value was set. The FaultFrameTest pattern already solves this, so I use it again: a LimitCase struct with its own operator<<, a MaxFramesTest fixture and a table of rows. The three present values stay with their present results: unset gives -1, "300" gives 300 and "30x" gives -1. I add "1", the smallest positive limit, and "30.5", which the rule about trailing characters must reject with -1 instead of reading it as 30. SCOPED_TRACE in the existing blocks would be a smaller step, but the values would still share one test and could not be run separately.

Splitting the test has a cost that is easy to miss. Today the three blocks call MaxFrames one after another in the same process, so they also prove that the function does not keep its first answer. If a runner starts each test in its own process, separate rows no longer prove that. I therefore add a test that sets the limit to 300, unsets it in an inner scope and then leaves that scope. The expected answers are 300, -1 and 300 again. The last one also confirms that a nested ScopedEnv puts back the outer value.

The split also changes test names. RunControlTest.MaxFrames goes away, and its values run as numbered instances of MaxFramesTest under the Limits prefix. Anyone who filters on the old name has to adjust the filter. I know of no such filter, but the build scripts are worth a quick search.

The next gap is the combination of settings. A headless run with a frame limit and a fault is probably the normal way to use these variables, and the header presents them as one group of controls. One test with VELUNE_HEADLESS at "1", VELUNE_MAX_FRAMES at "300" and VELUNE_FAULT at "lost@5" expects true, 300 and 5. It would catch a function that reads a neighbour's variable. The existing headless cases name their value right beside each expectation, so they can stay in their present form.

The frame counter check needs a different treatment, because it runs in a child process and reports only through its exit code. At present the child reads the counter once before any frame and once after two calls to BeginFrame, and it exits with 0 only for the values 0 and 2. A counter that went 0, 0, 2 would pass, because the value after the first frame is never read. Reading it there and requiring 1 closes that hole.

The child also prints nothing itself, so a wrong count ends with exit code 1 and no numbers. For a counter that started at 1, the new child writes "frames counted: 1, 2, 3" to stderr before it exits with 1, and gtest includes the child's stderr when the exit code is wrong. I considered checking the counts with the death test's message pattern instead. That pattern is searched for anywhere in the output, so a pattern ending in 2 would also accept 20 unless it were anchored with care. The exit code stays the strict check, and the text only explains a failure. The three readings are stored first and printed in a single statement, so anything that BeginFrame might write cannot land in the middle of the line.

None of this needs anything new from the platform code. The expectations rest on the header's contract and on the rules that the tests already state, and the only new includes are the standard iostream and ostream headers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/sys/RunControl.h"
@@ -48,6 +50,16 @@
   int frame;
 };
 
+// Quotes a variable's value for a failure message, so that an unset one does not look like "".
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// Without an operator<<, gtest describes the parameter of a failing row by its raw bytes.
+std::ostream& operator<<(std::ostream& os, const FaultCase& c) {
+  return os << "VELUNE_FAULT " << Shown(c.env) << ", asked for " << c.what;
+}
+
 class FaultFrameTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultFrameTest, Parses) {
@@ -56,8 +68,8 @@
 }
 
 // A listed name without a frame gives 0, as nosound does, and a name not listed gives -1. Names
-// must match whole, so "lostx@3" is no "lost", and a missing, negative or non-numeric frame also
-// gives -1.
+// must match whole, so neither "lostx@3" nor "xlost@3" is a "lost", and a missing, negative or
+// non-numeric frame also gives -1. New rows go last, as the index is part of a test's name.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultFrameTest,
     ::testing::Values(FaultCase{"lost@5,resetfail@7,nosound", "lost", 5},
@@ -66,26 +78,45 @@
                       FaultCase{"lost@5", "resetfail", -1}, FaultCase{nullptr, "lost", -1},
                       FaultCase{"", "nosound", -1}, FaultCase{"lostx@3", "lost", -1},
                       FaultCase{"lost@x", "lost", -1}, FaultCase{"lost@", "lost", -1},
-                      FaultCase{"lost@-2", "lost", -1}, FaultCase{"nosound,lost@0", "lost", 0}),
+                      FaultCase{"lost@-2", "lost", -1}, FaultCase{"nosound,lost@0", "lost", 0},
+                      FaultCase{"lost", "lost", 0}, FaultCase{"lost@120", "lost", 120},
+                      FaultCase{"xlost@3", "lost", -1}, FaultCase{"lostx@3,lost@5", "lost", 5}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
       // The index keeps test names unique, since "lost" recurs: the first is "0_lost".
       return std::to_string(info.index) + "_" + info.param.what;
     });
 
-TEST(RunControlTest, MaxFrames) {
+struct LimitCase {
+  const char* env;
+  int frames;
+};
+
+std::ostream& operator<<(std::ostream& os, const LimitCase& c) {
+  return os << "VELUNE_MAX_FRAMES " << Shown(c.env);
+}
+
+class MaxFramesTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(MaxFramesTest, Parses) {
+  ScopedEnv env("VELUNE_MAX_FRAMES", GetParam().env);
+  EXPECT_EQ(platform::MaxFrames(), GetParam().frames);
+}
+
+// Trailing characters reject the whole value; neither "30x" nor "30.5" is read as 30.
+INSTANTIATE_TEST_SUITE_P(Limits, MaxFramesTest,
+                         ::testing::Values(LimitCase{nullptr, -1}, LimitCase{"300", 300},
+                                           LimitCase{"30x", -1}, LimitCase{"1", 1},
+                                           LimitCase{"30.5", -1}));
+
+// Several values in one process, so that an answer kept from the first call would show.
+TEST(RunControlTest, MaxFramesFollowsEnvironment) {
+  ScopedEnv outer("VELUNE_MAX_FRAMES", "300");
+  EXPECT_EQ(platform::MaxFrames(), 300);
   {
-    ScopedEnv env("VELUNE_MAX_FRAMES", nullptr);
+    ScopedEnv inner("VELUNE_MAX_FRAMES", nullptr);
     EXPECT_EQ(platform::MaxFrames(), -1);
   }
-  {
-    ScopedEnv env("VELUNE_MAX_FRAMES", "300");
-    EXPECT_EQ(platform::MaxFrames(), 300);
-  }
-  {
-    // Trailing characters reject the whole value; it is not read as 30.
-    ScopedEnv env("VELUNE_MAX_FRAMES", "30x");
-    EXPECT_EQ(platform::MaxFrames(), -1);
-  }
+  EXPECT_EQ(platform::MaxFrames(), 300);
 }
 
 TEST(RunControlTest, Headless) {
@@ -103,6 +134,16 @@
   }
 }
 
+// With all three variables set, each function must still answer from its own.
+TEST(RunControlTest, ReadsAllSettingsTogether) {
+  ScopedEnv headless("VELUNE_HEADLESS", "1");
+  ScopedEnv limit("VELUNE_MAX_FRAMES", "300");
+  ScopedEnv fault("VELUNE_FAULT", "lost@5");
+  EXPECT_TRUE(platform::IsHeadless());
+  EXPECT_EQ(platform::MaxFrames(), 300);
+  EXPECT_EQ(platform::FaultFrame("lost"), 5);
+}
+
 // In a process of its own, which no other test has begun frames in.
 TEST(RunControlTest, FramesCountFromZero) {
   // The threadsafe style starts the test program afresh for the child, while the fast style only
@@ -112,8 +153,12 @@
       {
         const int before = platform::CurrentFrame();
         platform::BeginFrame();
+        const int first = platform::CurrentFrame();
         platform::BeginFrame();
-        std::exit(before == 0 && platform::CurrentFrame() == 2 ? 0 : 1);
+        const int second = platform::CurrentFrame();
+        // gtest shows the child's stderr when the exit code is wrong.
+        std::cerr << "frames counted: " << before << ", " << first << ", " << second << "\n";
+        std::exit(before == 0 && first == 1 && second == 2 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
